The tests open framed windows through `openFramedWindow`, but they never look at the picture it draws. The shared helper gives the frame and the title the same colour, so a mix-up between them could not show. A shadow outside the frame, another frame style, another title column, an empty title, a cursor left visible and `frameTitleAndClear` have no checks at all.

Please pin down what a framed window looks like in these cases, and that closing it restores the screen when the shadow is outside. Also check that a framed window refused for lack of room draws nothing.

The fixture has one helper for framed windows, `drawFramedWindow`. It takes a rectangle, fills in a `FramedWindow`, asserts that `openFramedWindow` succeeds and writes a few letters. The parameterized restore test calls it between two snapshots, so the helper serves to put something on the target that closing must then remove. Nothing there says what that something should be.

The gap matters because `openFramedWindow` bundles several steps, and each step can be wrong while closing still works. A title on the wrong row, or a body cleared in the wrong attribute, is undone together with everything else when the saved cells come back. The restore test cannot tell a correct frame from a wrong one, only a changed screen from an unchanged one.

The colours weaken it further. The helper passes `DialogColors[dialogFrame]` as both `frameAttr` and `titleAttr`, and that entry is 0x7F in the dialog table. If the toolkit wrote the title in the frame's attribute, the cells would be identical to the correct ones. The shadow attribute is left at its default, 0x07, so a look whose `shadowAttr` was ignored would not show either.

I therefore want one shared look whose parts cannot be confused: 0x1F for the frame, 0x2E for the title, 0x70 for the body and 0x08 for the shadow. A small static function in the fixture, `titledLook`, builds it from a rectangle and a flag for the outside shadow. The drawing helper then takes a finished `FramedWindow`, which leaves its failure behaviour and the text it writes as they are.

The alternative is to keep the helper's rectangle parameter and fill in a separate look in each new test. That would repeat the same designated initializers several times, and the colours could drift apart between tests. With a function that returns a value, a test can also change a single field, such as `frame` or `titleColumn`, and make clear what it is about.

The central case uses the fact that the two shadow placements can describe the same window. With the shadow inside, the rectangle (10,5)-(29,12) is opened as it stands. With the shadow outside, the rectangle is the frame alone, so (10,5)-(27,11) grows by two columns and one row to the same area. One loop with one set of expected values covers both, and it also states how the two meanings of `rect` relate.

For that window the frame is 18 cells wide and its interior spans columns 11 to 26. The title " Заголовок " takes 11 cells and starts in interior column 2, which is screen column 13. The top row must therefore read "╔══ Заголовок ═══╗", with attributes "1Fx3 2Ex11 1Fx4". With the present colours both attributes are 0x7F, so even a check of that row would read "7Fx18" whether or not the title used its own attribute.

The shadow needs its own checks on all sides. Columns 28 and 29 carry 0x08 from row 6 to row 11, and row 12 carries it from column 12 for 18 cells. The top row beside the frame and the first two cells of row 12 keep their previous attributes, and the characters on row 12 stay. These are the places where an offset of one cell would show.

The same test checks the state left for the caller: the window is the interior, the cursor is at its top-left cell, and the shape start is 32, the value for a hidden cursor. It also compares the stack size with two window states and an area of 20 by 8 cells. That proves the outside shadow was included in the saved area and not merely drawn over unsaved cells.

The options deserve a separate test, since the first one keeps the defaults for frame style and cursor. With `kFrameSingle`, title column 0 and `hideCursor` false, the top row becomes "┌ Заголовок ─────┐" and the cursor shape stays at 0 and 13, as the fixture set it. Opening the window again with an empty title should give an unbroken top edge in the frame attribute, which catches stray blanks around a missing title.

`frameTitleAndClear` is public and documented as ignoring the rectangle and the shadow of the look. I give it a look whose rectangle lies in the top-left corner with an outside shadow, while the current window is (30,10)-(47,13). After checking the frame, I copy the old cells back inside that window and compare the entire screen. Any cell changed elsewhere, for instance by a shadow, makes the comparison fail, and the stack must stay empty.

For restoring, the parameterized test only needs a flag in `RectCase`, false by default, so the present cases keep their meaning. Three cases use it: a frame in the middle of the screen, one ending in column 79 and one ending in row 24. In the last two, part of the shadow falls off the screen. All three rectangles have cells on the screen themselves, so clipping the rectangle is still the right way to decide whether something must have changed.

The refusal case already builds a framed `ScopedWindow` with no room on the stack, but there it checks only that `opened()` is false and that the refusal is outstanding. `ScopedWindow` promises that nothing was drawn in that case. I take a snapshot of the screen before the refused object and compare it while the object is still alive, because a comparison after the outer windows close would hide any drawing. Using the shared look there means that a frame, title or body drawn by mistake would differ clearly from the cells beneath.

All of this relies on the toolkit's documented behaviour, and no production code has to move. The expected values follow from the order described for a framed window and from the geometry of shadows and frames. The opening comment of the tests should also mention the shared look, so that whoever adds a case knows why its four colours differ and does not make two of them equal.

@@ -3,8 +3,10 @@
  * window state onto a stack, drawing shrinks the window from the outside in (shadow, then frame),
  * and closing unwinds the stack, so opens and closes must pair up like brackets. Most tests draw
  * through the shared console and then compare screen cells, attributes and stack size with
- * snapshots or fixed values. A request the stack has no room for still needs its matching close,
- * and the scoped wrappers near the end do that pairing themselves.
+ * snapshots or fixed values. Framed windows share one look, titledLook(), in which the shadow, the
+ * frame, the title and the body each have a colour of their own; keep them different. A request the
+ * stack has no room for still needs its matching close, and the scoped wrappers near the end do
+ * that pairing themselves.
  */
 #include "ui/windows.h"
 
@@ -31,23 +33,32 @@
     fillWithDistinctCells(3, 2, 70, 20);
     console.window().scrollAtBottom = false;
   }
+  // Every part has a different attribute, and none is the default 0x07, so a part drawn in the
+  // colour of another cannot go unnoticed. The title is 11 cells wide with its blanks.
+  static FramedWindow titledLook(ScreenRect rect, bool shadowOutside = false) {
+    return {.rect = rect,
+            .frameAttr = 0x1F,
+            .titleAttr = 0x2E,
+            .bodyAttr = 0x70,
+            .title = " Заголовок "_cp866,
+            .titleColumn = 2,
+            .shadowOutside = shadowOutside,
+            .shadowAttr = 0x08};
+  }
   // The standard sequence: open, shadow, frame, title, clear, contents.
-  void drawFramedWindow(ScreenRect rect) {
+  void drawFramedWindow(const FramedWindow& look) {
     // A failed ASSERT leaves only this helper, not the test that called it. On success the window
     // is still open, so the caller must close it.
-    ASSERT_TRUE(windows.openFramedWindow({.rect = rect,
-                                          .frameAttr = DialogColors[dialogFrame],
-                                          .titleAttr = DialogColors[dialogFrame],
-                                          .bodyAttr = DialogColors[dialogBody],
-                                          .title = " Заголовок "_cp866,
-                                          .titleColumn = 2}));
+    ASSERT_TRUE(windows.openFramedWindow(look));
     console.putText("text");
   }
 };
 
 struct RectCase {
   const char* name;
+  // As FramedWindow takes it: the shadow included, or the frame alone when the shadow is outside.
   ScreenRect rect;
+  bool shadowOutside = false;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -63,7 +74,7 @@
     // Taken after the target is switched, because targetCells() follows the current draw target.
     const ScreenCells cellsBefore = console.targetCells();
     const WindowState stateBefore = console.window();
-    drawFramedWindow(GetParam().rect);
+    drawFramedWindow(titledLook(GetParam().rect, GetParam().shadowOutside));
     const ScreenRect shown = clipToScreen(GetParam().rect);
     // A rectangle wholly off the screen, such as one starting at row 26, clips to nothing and can
     // change no cell. For the others this check proves that something was drawn, so the equality
@@ -86,7 +97,12 @@
                       RectCase{"PullDownEndingInColumn79", makeRect(60, 1, 81, 9)},
                       RectCase{"WholeScreen", makeRect(0, 0, 79, 24)},
                       RectCase{"LeavesTheScreenEverywhere", makeRect(-4, -3, 85, 27)},
-                      RectCase{"BelowTheScreen", makeRect(10, 26, 30, 30)}),
+                      RectCase{"BelowTheScreen", makeRect(10, 26, 30, 30)},
+                      // Here the saved area is larger than the rectangle. In the last two the
+                      // frame touches an edge and part of its shadow falls off the screen.
+                      RectCase{"ShadowOutsideTheFrame", makeRect(20, 6, 50, 15), true},
+                      RectCase{"ShadowOutsideColumn79", makeRect(60, 1, 79, 8), true},
+                      RectCase{"ShadowOutsideRow24", makeRect(20, 15, 60, 24), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, OpenSavesTheAreaWithItsSizeAndMarkerThenTheWindowState) {
@@ -168,6 +184,82 @@
   }
 }
 
+TEST_F(WindowsTest, AFramedWindowDrawsItsPartsInTheirOwnColours) {
+  const ScreenCells before = screen();
+  // Both looks open (10,5)-(29,12) and must give the same picture: the first has its shadow inside
+  // that rectangle, the second names the frame alone and has the shadow added.
+  const FramedWindow looks[] = {titledLook(makeRect(10, 5, 29, 12)),
+                                titledLook(makeRect(10, 5, 27, 11), true)};
+  for (const FramedWindow& look : looks) {
+    SCOPED_TRACE(look.shadowOutside ? "shadow outside" : "shadow inside");
+    ASSERT_TRUE(windows.openFramedWindow(look));
+    EXPECT_EQ(stack.usedBytes(), 2 * WindowStack::kStateBytes + WindowStack::areaBytes(20, 8));
+    // The interior starts in column 11, so title column 2 is column 13 of the screen.
+    EXPECT_EQ(rowText(screen(), 5, 10, 18), "╔══ Заголовок ═══╗");
+    EXPECT_EQ(rowAttrs(screen(), 5, 10, 18), "1Fx3 2Ex11 1Fx4");
+    EXPECT_EQ(rowAttrs(screen(), 5, 28, 2), rowAttrs(before, 5, 28, 2));  // no shadow here
+    for (int row = 6; row <= 10; ++row) {
+      EXPECT_EQ(rowText(screen(), row, 10, 18), "║" + std::string(16, ' ') + "║") << row;
+      EXPECT_EQ(rowAttrs(screen(), row, 10, 20), "1Fx1 70x16 1Fx1 08x2") << row;
+    }
+    EXPECT_EQ(rowText(screen(), 11, 10, 18), "╚════════════════╝");
+    EXPECT_EQ(rowAttrs(screen(), 11, 10, 20), "1Fx18 08x2");
+    // The bottom shadow starts two columns in and leaves the characters alone.
+    EXPECT_EQ(rowText(screen(), 12), rowText(before, 12));
+    EXPECT_EQ(rowAttrs(screen(), 12, 10, 2), rowAttrs(before, 12, 10, 2));
+    EXPECT_EQ(rowAttrs(screen(), 12, 12, 18), "08x18");
+    // What the caller goes on with: the interior, the cursor at its start and hidden.
+    EXPECT_EQ(windows.windowRect(), makeRect(11, 6, 26, 10));
+    EXPECT_EQ(console.cursorColumn(), 11);
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.window().cursorShapeStart, 32);
+    windows.closeWindow();
+    EXPECT_EQ(screen(), before);
+  }
+}
+
+TEST_F(WindowsTest, AFramedWindowFollowsTheOptionsOfItsLook) {
+  FramedWindow look = titledLook(makeRect(10, 5, 29, 12));
+  look.frame = kFrameSingle;
+  look.titleColumn = 0;
+  look.hideCursor = false;
+  ASSERT_TRUE(windows.openFramedWindow(look));
+  EXPECT_EQ(rowText(screen(), 5, 10, 18), "┌ Заголовок ─────┐");
+  EXPECT_EQ(rowAttrs(screen(), 5, 10, 18), "1Fx1 2Ex11 1Fx6");
+  EXPECT_EQ(console.window().cursorShapeStart, 0);  // the shape set by the fixture
+  EXPECT_EQ(console.window().cursorShapeEnd, 13);
+  windows.closeWindow();
+
+  // Without a title the top edge is unbroken.
+  look.title = {};
+  ASSERT_TRUE(windows.openFramedWindow(look));
+  EXPECT_EQ(rowText(screen(), 5, 10, 18), "┌────────────────┐");
+  EXPECT_EQ(rowAttrs(screen(), 5, 10, 18), "1Fx18");
+  windows.closeWindow();
+}
+
+TEST_F(WindowsTest, FrameTitleAndClearDrawsOnlyOnTheCurrentWindow) {
+  const ScreenCells before = screen();
+  console.setWindow(30, 10, 47, 13);
+  // The rectangle and the shadow of the look lie elsewhere and must not be read.
+  windows.frameTitleAndClear(titledLook(makeRect(0, 0, 9, 4), true));
+  EXPECT_EQ(rowText(screen(), 10, 30, 18), "╔══ Заголовок ═══╗");
+  EXPECT_EQ(rowAttrs(screen(), 10, 30, 18), "1Fx3 2Ex11 1Fx4");
+  for (int row = 11; row <= 12; ++row)
+    EXPECT_EQ(rowAttrs(screen(), row, 30, 18), "1Fx1 70x16 1Fx1") << row;
+  EXPECT_EQ(rowText(screen(), 13, 30, 18), "╚════════════════╝");
+  EXPECT_EQ(windows.windowRect(), makeRect(31, 11, 46, 12));
+  EXPECT_EQ(console.cursorColumn(), 31);
+  EXPECT_EQ(console.cursorRow(), 11);
+  EXPECT_TRUE(stack.empty());
+  // With the old cells put back inside the window, any difference left lies outside it.
+  ScreenCells outside = screen();
+  for (int row = 10; row <= 13; ++row)
+    for (int column = 30; column <= 47; ++column)
+      outside[cellIndex(column, row)] = before[cellIndex(column, row)];
+  EXPECT_EQ(outside, before);
+}
+
 TEST_F(WindowsTest, ClearWindowBlanksOnlyTheWindowOnTheScreen) {
   console.setWindow(77, 23, 90, 30);
   console.setTextAttr(0x1E);
@@ -343,12 +435,15 @@
       const ScopedWindow second(windows, whole);
       ASSERT_TRUE(first.opened() && second.opened());
       const WindowState stateInside = console.window();
+      const ScreenCells cellsInside = screen();
       {
         // Both branches build the object directly in refused, without a temporary whose destructor
         // would close a window too early.
-        const ScopedWindow refused = framed ? ScopedWindow(windows, FramedWindow{.rect = whole})
+        const ScopedWindow refused = framed ? ScopedWindow(windows, titledLook(whole))
                                             : ScopedWindow(windows, whole);
         EXPECT_FALSE(refused.opened());
+        // Compared now, because closing the outer windows would hide anything drawn here.
+        EXPECT_EQ(screen(), cellsInside);
         EXPECT_TRUE(stack.refusalOutstanding());
       }
       EXPECT_FALSE(stack.refusalOutstanding());
